When a new rhythm starts or exercise ends, THeartBlock::Restore switches every block setting to its opposite and back, and it publishes a block-changed message at every step. Observers are therefore told about an accessory pathway, retrograde conduction or a missing bundle branch block that the trainer never chose, and the true state only arrives with the last message. Restore should send a single block-changed message that carries the state it ends in. The element network must still be switched through the opposite states, and the individual setters should keep publishing as they do now.

Restore puts the trainer's settings back on top of whatever the rhythm has switched. It starts the AV block again with Init, then takes each setting through its opposite state and back so that the element network switches it afresh. That double switching is deliberate, and the existing comment says so. What is not needed is that it goes through the public setters, because each of them ends with Publish.

The result is a burst of messages of which several are wrong from an observer's point of view. SetAccessoryPathway and SetRetrogradeConduction are called twice each in every case, which makes four messages. Each bundle branch block that is present adds two more, so a call can produce up to eight. One message of each pair describes the opposite of the setting that is being restored.

Take the plainest case first: no accessory pathway, no retrograde conduction and no bundle branch block. Today the first call switches the accessory pathway on and publishes, the second switches it off and publishes, and retrograde conduction does the same. Observers receive four messages, and the first and third announce a conduction path that nobody asked for. With the new code the network still sees on, off, on, off, but there is one message, and it shows neither path.

The second case is LBBB set by the trainer, where the partial reset of the sinus rhythm has just cleared it in the network. FLBBB is still true, so the branch is entered. Today there are six messages, and the first three are sent while the network has no LBBB at all, because the accessory pathway is handled first and the LBBB pair begins with switching off. Under the new code SwitchLBBB runs with false and then with true, FLBBB ends true, and the only message is sent after that.

This matters because the message is what other parts of the program go by. The interface says that other threads read the block-changed messages instead of calling the getters, and the combined subject delivers both synchronously and through the main thread. Exercise and the rhythm base both call Restore, so the false states appear in ordinary use and not only in a rare sequence.

The cause is that switching the network, reading the value back and publishing are tied together in each setter. I want the first two steps available without the third. The small functions SwitchAccessoryPathway, SwitchRetrogradeConduction, SwitchLBBB and SwitchRBBB do exactly that: they call the network if it is there and store what it reports afterwards. The setters become one such call followed by Publish, so a setter still sends one message per call and there is only one place that knows how a setting is switched.

An alternative would be a counter or flag in THeartBlock that makes Publish hold back while Restore runs. That needs new state in the class declaration, and a held-back Publish must be released correctly on every path. Another would be to compare each message with the last one and drop duplicates, but the opposite states really differ from their predecessors, so such a filter would let through precisely the messages that are wrong. File-local functions need no new member and leave the class as it is declared.

The functions receive the fields by reference, and that creates one trap. The field that tells which value to restore is overwritten by the first of the two steps. SwitchAfresh therefore takes AWanted by value, calls the switch with the opposite and then with the copy. If it took a reference, the second call would use the value that was just read back, and the setting would stay in its opposite state.

The present code gets around this by negating the field twice, which relies on the network accepting the first step. If the network refused it, the field would not change and the second call would ask for the opposite state again. With the copy, the second step always asks for the value that was to be restored. In the normal case, where the first step takes effect, both forms make the same two requests in the same order.

The rule that a bundle branch block is never switched on during a ventricular tachyarrhythmia has to survive, since Restore no longer passes through SetLBBB and SetRBBB. I keep the DuringVentricularTachycardia check in the argument at each place that switches a bundle branch block. With FLBBB true during such a rhythm, both steps then pass false, FLBBB is read back as false and the message shows no LBBB. The final state is the one that the present code reaches as well.

The two bundle branch blocks stay coupled in the read-back. SwitchLBBB and SwitchRBBB both refresh FLBBB and FRBBB, because the present setters do so and because one switch may affect the other in the network. The condition for RBBB is therefore still evaluated after LBBB has been handled, with fresh values. The branch also still covers a block that only the network reports: with FLBBB false and GetLBBB true, the steps are on and then off, as today.

If the network links are absent, the Switch functions skip the call and store false, which matches what the setters and getters give now. Restore still publishes in that case, once instead of four times. I place Publish at the very end and without a condition, since the AV block is started again in any case and an observer that relied on hearing from Restore still does.

A test should attach an observer to GetOnBlockChanged, call Restore and expect exactly one nkBlockChanged message. Useful cases are no settings at all, an accessory pathway that is on, and LBBB that the network lost before the call; in each, the message should agree with the getters afterwards. A recording element list should also confirm that the opposite state is still requested before the wanted one. Finally, one call of each setter should still give one message. A test that counts the messages of Restore today would need its number changed, so that still has to be checked.

@@ -3,6 +3,44 @@
 #include "core/HeartModelMessages.h"
 #include "core/Subject.h"
 #include "interfaces/NotificationKinds.h"
+
+namespace {
+
+// The switches of the element network. Each one switches a setting and stores what the network
+// reports afterwards; none of them publishes, so Restore can take several steps behind a single
+// message.
+void SwitchAccessoryPathway(IElementListBlocks* ABlocks, bool AValue, bool& AAccessoryPathway) {
+    if (ABlocks) ABlocks->SetAccessoryPathwayIntern(AValue);
+    AAccessoryPathway = ABlocks && ABlocks->GetAccessoryPathwayIntern();
+}
+
+void SwitchRetrogradeConduction(IElementListBlocks* ABlocks, bool AValue, bool& ARetrogradeConduction) {
+    if (ABlocks) ABlocks->SetRetrogradeConductionIntern(AValue);
+    ARetrogradeConduction = ABlocks && ABlocks->GetRetrogradeConductionIntern();
+}
+
+// The bundle branch blocks are always read back as a pair.
+void SwitchLBBB(IElementList* AEM, bool AValue, bool& ALBBB, bool& ARBBB) {
+    if (AEM) AEM->SetLBBB(AValue);
+    ALBBB = AEM && AEM->GetLBBB();
+    ARBBB = AEM && AEM->GetRBBB();
+}
+
+void SwitchRBBB(IElementList* AEM, bool AValue, bool& ALBBB, bool& ARBBB) {
+    if (AEM) AEM->SetRBBB(AValue);
+    ALBBB = AEM && AEM->GetLBBB();
+    ARBBB = AEM && AEM->GetRBBB();
+}
+
+// Takes a setting through its opposite state and back. AWanted is a copy on purpose: the first
+// step overwrites the field it comes from.
+template <class TSwitch>
+void SwitchAfresh(bool AWanted, TSwitch ASwitch) {
+    ASwitch(!AWanted);
+    ASwitch(AWanted);
+}
+
+}  // namespace
 
 THeartBlock::THeartBlock() : FOnBlockChanged(MakeCombinedSubject()) {}
 
@@ -50,8 +88,7 @@
 }
 
 void THeartBlock::SetAccessoryPathway(bool AValue) {
-    if (FEMBlocks) FEMBlocks->SetAccessoryPathwayIntern(AValue);
-    FAccessoryPathway = GetAccessoryPathway();
+    SwitchAccessoryPathway(FEMBlocks.get(), AValue, FAccessoryPathway);
     Publish();
 }
 
@@ -78,22 +115,17 @@
 
 void THeartBlock::SetLBBB(bool AValue) {
     // Never switched on during a ventricular tachyarrhythmia.
-    if (FEM) FEM->SetLBBB(AValue && !DuringVentricularTachycardia());
-    FLBBB = GetLBBB();
-    FRBBB = GetRBBB();
+    SwitchLBBB(FEM.get(), AValue && !DuringVentricularTachycardia(), FLBBB, FRBBB);
     Publish();
 }
 
 void THeartBlock::SetRBBB(bool AValue) {
-    if (FEM) FEM->SetRBBB(AValue && !DuringVentricularTachycardia());
-    FRBBB = GetRBBB();
-    FLBBB = GetLBBB();
+    SwitchRBBB(FEM.get(), AValue && !DuringVentricularTachycardia(), FLBBB, FRBBB);
     Publish();
 }
 
 void THeartBlock::SetRetrogradeConduction(bool AValue) {
-    if (FEMBlocks) FEMBlocks->SetRetrogradeConductionIntern(AValue);
-    FRetrogradeConduction = GetRetrogradeConduction();
+    SwitchRetrogradeConduction(FEMBlocks.get(), AValue, FRetrogradeConduction);
     Publish();
 }
 
@@ -101,21 +133,26 @@
     // The AV block starts again on top of what the rhythm switched (no Stop first).
     if (FAVBlock) FAVBlock->Init();
     // Each setting passes through its opposite state and back, so the element network switches
-    // it afresh.
-    SetAccessoryPathway(!FAccessoryPathway);
-    SetAccessoryPathway(!FAccessoryPathway);
+    // it afresh. The opposite states are not published; one message at the end has the result.
+    SwitchAfresh(FAccessoryPathway, [this](bool AValue) {
+        SwitchAccessoryPathway(FEMBlocks.get(), AValue, FAccessoryPathway);
+    });
     // A bundle branch block is the trainer's setting, independent of the rhythm: it is put back
     // also when the sinus rhythm's partial reset of the network has just cleared it.
     if (FLBBB || GetLBBB()) {
-        SetLBBB(!FLBBB);
-        SetLBBB(!FLBBB);
+        SwitchAfresh(FLBBB, [this](bool AValue) {
+            SwitchLBBB(FEM.get(), AValue && !DuringVentricularTachycardia(), FLBBB, FRBBB);
+        });
     }
     if (FRBBB || GetRBBB()) {
-        SetRBBB(!FRBBB);
-        SetRBBB(!FRBBB);
+        SwitchAfresh(FRBBB, [this](bool AValue) {
+            SwitchRBBB(FEM.get(), AValue && !DuringVentricularTachycardia(), FLBBB, FRBBB);
+        });
     }
-    SetRetrogradeConduction(!FRetrogradeConduction);
-    SetRetrogradeConduction(!FRetrogradeConduction);
+    SwitchAfresh(FRetrogradeConduction, [this](bool AValue) {
+        SwitchRetrogradeConduction(FEMBlocks.get(), AValue, FRetrogradeConduction);
+    });
+    Publish();
 }
 
 void THeartBlock::Publish() {
